Several of the database-layer tests that expect a refusal accept any DbError, so a wrong column name or a closed set would satisfy a test about a bad price or a missing row. The users' error box shows the number, so these tests should require the right one for a refused value, a read past the last row and a set that failed to open. A refused value should also be shown never to reach the file. Please also cover writing to a read-only set, an empty set, an unknown column, a closed set and an unopened connection.

The database layer has one failure type, DbError, and tells its causes apart by number. The enum in the header gives separate values to a missing row, an unknown column, a closed set, a read-only set, an unopened connection and a value that does not fit its column. Two of the checks I want to sharpen use QVERIFY_THROWS_EXCEPTION with DbError, which looks only at the type. Whatever DbError arrives first satisfies them, so they prove that something fails but not that the intended thing fails.

That matters because the number reaches the user. The error trap puts it in the message box, next to the description, and it is the part a person can quote when asking for help. If a change inside Recordset made a bad price fail as an unknown column, the user would be told the wrong thing. The present checks would still pass, because an unknown column is a DbError as well.

The refused-value test shows the weakness best. It opens an empty set on item, calls addNew and expects setValue to throw for the given column and value. Its name, badValueIsRefusedNotStored, promises two things, but the body stops after the first. Nothing after the throw looks at the file, so a layer that kept the bad value pending, threw, and then wrote it on the next update would pass.

Take the column Price with the value "12,50". Under the present lines the test passes if setValue throws a DbError numbered 3421, and it passes equally if the number is 3265 or 3251. Under the new lines only 3421, which is BadValue, is accepted. The test then gives the same row the name Pump, writes it, and expects the file to read "Pump|empty", where the second part stands for a NULL price.

I finish the row after the refusal, rather than merely counting rows before update, because that is what a screen probably does: the user corrects or drops one value and saves the rest. A count taken before update would be zero even if the bad value were still waiting in the pending row. Completing the row forces any such leftover into the file, where the query finds it. The coalesce call keeps the NULL from turning the whole concatenated text into NULL.

To compare numbers I need the number out of the exception. A try block with a QFAIL and a catch in every test would do it, but it takes several lines for each check and hides the point of the test. A small function in the file, refusalNumber, runs an action and returns the number of the DbError it throws. Each check then becomes one QCOMPARE, and a failure report prints both the actual and the expected number.

When the action throws nothing, refusalNumber returns 0. That is safe because 0 is SQLite's success code and none of the layer's own numbers is 0, so a missing refusal can never look like an expected one. An exception of another type is not caught and leaves the test as an unexpected exception, which is a failure too. The replaced checks therefore lose none of their strictness. The function takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

The read past the end of a one-row set changes in the same way. After moveNext the test already verifies atEof, and then it only wants some DbError from reading code. Now it wants NoCurrentRow, which is 3021 and is documented for a position at BOF or EOF. If the column lookup broke and raised 3265 at that point, the present line would accept it and the new one would not.

In the test for a failed open, the second box is checked only by its opening words, which are the trap's fixed prefix. That prefix says nothing about the cause. I add a check on the end of the text, which carries the error number, and build the expected ending from DbError::ClosedRecordset so that it reads 3704 without a bare literal. This also confirms that the number travels from the layer through the trap to the box.

Writing to a read-only set needs cases of its own, one for changing the current row and one for appending. I wrap the whole save, from addNew where it applies through setValue to update, in a single action. What matters to a caller is that the save is refused as NotUpdatable and leaves the file alone, and which of the three calls refuses is the layer's own business. Afterwards no Settings row may hold the value "probe", and the table must still have its five rows.

For the missing row I open the empty item set for writing, since on a read-only set a refused change could just as well be about the read-only flag. Reading ItemName and setting it must both give NoCurrentRow. The test then calls addNew and sets the same column again, which must work and leave exactly one row. That contrast shows that the missing row is the cause, and not the column or the value.

An unknown column should give UnknownColumn both when it is read and when it is set. The set for this test sits on a real row and is writable, so neither of the other refusals can get in first. The description built by DbError::unknownColumn puts the requested name in parentheses, and that name is the useful part for whoever has to find the misspelling. I therefore let trapErrors report one such read and check that the box contains "(NoSuchColumn)".

The last two states are a set after close and a connection that was never opened. A closed set must answer value and moveNext with ClosedRecordset, even though it held a row a moment earlier. For the connection I use a local Connection object instead of closing the shared one, so the fixture's own connection stays as it is. Running a statement, running a query and beginning a transaction must each give NotOpen, and the object must not claim to be in a transaction afterwards.

I expect specific numbers only where the header states what a number means. For failures that come from the engine, the number depends on how SQLite's codes are passed on, and that still has to be checked before a test fixes one. All of this rests on the documented meaning of each constant, so nothing in the program has to change. The new tests need no extra set-up either, because the fixture gives every function and every data row a fresh seeded file.

@@ -22,7 +22,24 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
+#include <functional>
 #include <tuple>
+
+namespace {
+
+// The number of the DbError that action throws, or 0 when it throws none. QVERIFY_THROWS_EXCEPTION
+// is content with any DbError; a test that expects one particular refusal compares this number.
+int refusalNumber(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const DbError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestDatabaseLayer : public DatabaseTest {
     Q_OBJECT
@@ -144,8 +161,9 @@
         rs.moveNext();
         // The result holds one row, so a single moveNext passes its end.
         QVERIFY(rs.atEof());
-        // Reading a field past the last row throws DbError instead of returning an empty value.
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.value(QStringLiteral("code")));
+        // Reading a field past the last row is refused for want of a row instead of returning an
+        // empty value.
+        QCOMPARE(refusalNumber([&] { rs.value(QStringLiteral("code")); }), int(DbError::NoCurrentRow));
     }
 
     void emptyResultHasBothFlags()
@@ -179,6 +197,9 @@
         // later use are reported separately.
         QCOMPARE(m_fakes->messages.shown.size(), 2);
         QVERIFY(m_fakes->messages.last().text.startsWith(QStringLiteral("Cannot continue this operation at this time,\r'")));
+        // The number at the end names the cause: the set is closed.
+        QVERIFY(m_fakes->messages.last().text.endsWith(
+            QStringLiteral("Error Number : %1 has occured !!!").arg(int(DbError::ClosedRecordset))));
     }
 
     void appendedRowGetsIdAndConvertedValues()
@@ -255,7 +276,14 @@
         Recordset rs;
         OpenRecordset(rs, QStringLiteral("Select * from item where id=-1 "), false);
         rs.addNew();
-        QVERIFY_THROWS_EXCEPTION(DbError, rs.setValue(column, value));
+        QCOMPARE(refusalNumber([&] { rs.setValue(column, value); }), int(DbError::BadValue));
+        // Only that value is refused: the row can still be finished and written, and the refused
+        // value must not slip into the file with it.
+        rs.setValue(QStringLiteral("ItemName"), QStringLiteral("Pump"));
+        rs.update();
+        rs.close();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT ItemName || '|' || coalesce(%1, 'empty') FROM item").arg(column)).toString(),
+                 QStringLiteral("Pump|empty"));
     }
 
     void changedRowIsWrittenBack()
@@ -271,6 +299,66 @@
                  QStringLiteral("/somewhere/else.sqlite"));
         // The count stays at five: update rewrote the existing row and did not append one.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Settings")).toInt(), 5);
+    }
+
+    void readOnlySetRefusesChanges_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("change the current row") << false;
+        QTest::newRow("append a row") << true;
+    }
+    void readOnlySetRefusesChanges()
+    {
+        QFETCH(bool, append);
+        Recordset rs;
+        OpenRecordset(rs, QStringLiteral("Select * from Settings where code='Curr' "), true);
+        QVERIFY(rs.isOpen());
+        // The save is refused as a whole; which of its calls refuses is left to the layer.
+        QCOMPARE(refusalNumber([&] {
+            if (append)
+                rs.addNew();
+            rs.setValue(QStringLiteral("Value"), QStringLiteral("probe"));
+            rs.update();
+        }), int(DbError::NotUpdatable));
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Settings WHERE value='probe'")).toInt(), 0);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Settings")).toInt(), 5);
+    }
+
+    void emptySetHasNoRowToReadOrChange()
+    {
+        Recordset rs;
+        // Opened for writing, so the missing row is the only reason left to refuse.
+        OpenRecordset(rs, QStringLiteral("Select * from item where id=-1 "), false);
+        QCOMPARE(refusalNumber([&] { rs.value(QStringLiteral("ItemName")); }), int(DbError::NoCurrentRow));
+        QCOMPARE(refusalNumber([&] { rs.setValue(QStringLiteral("ItemName"), QStringLiteral("Pump")); }),
+                 int(DbError::NoCurrentRow));
+        // addNew supplies the row, and the same value is then taken.
+        rs.addNew();
+        rs.setValue(QStringLiteral("ItemName"), QStringLiteral("Pump"));
+        rs.update();
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM item WHERE ItemName='Pump'")).toInt(), 1);
+    }
+
+    void unknownColumnIsNamedInTheRefusal()
+    {
+        Recordset rs;
+        OpenRecordset(rs, QStringLiteral("Select * from Settings where code='Curr' "), false);
+        QCOMPARE(refusalNumber([&] { rs.value(QStringLiteral("NoSuchColumn")); }), int(DbError::UnknownColumn));
+        QCOMPARE(refusalNumber([&] { rs.setValue(QStringLiteral("NoSuchColumn"), QStringLiteral("x")); }),
+                 int(DbError::UnknownColumn));
+        // The box names the column that was asked for.
+        QVERIFY(!trapErrors([&] { rs.value(QStringLiteral("NoSuchColumn")); }));
+        QVERIFY(m_fakes->messages.last().text.contains(QStringLiteral("(NoSuchColumn)")));
+    }
+
+    void closedSetRefusesUse()
+    {
+        Recordset rs;
+        OpenRecordset(rs, QStringLiteral("Select * from Settings where code='Curr' "), true);
+        rs.close();
+        QVERIFY(!rs.isOpen());
+        QCOMPARE(refusalNumber([&] { rs.value(QStringLiteral("code")); }), int(DbError::ClosedRecordset));
+        QCOMPARE(refusalNumber([&] { rs.moveNext(); }), int(DbError::ClosedRecordset));
     }
 
     void changeIsWrittenToItsOwnRowWhenMovingOn_data()
@@ -533,6 +621,16 @@
         DbConnection().rollbackTrans();
     }
 
+    void unopenedConnectionRefusesStatements()
+    {
+        // A connection of its own, so the shared one stays open for the fixture.
+        Connection connection;
+        QCOMPARE(refusalNumber([&] { connection.execute(QStringLiteral("delete from item")); }), int(DbError::NotOpen));
+        QCOMPARE(refusalNumber([&] { connection.query(QStringLiteral("select * from item")); }), int(DbError::NotOpen));
+        QCOMPARE(refusalNumber([&] { connection.beginTrans(); }), int(DbError::NotOpen));
+        QVERIFY(!connection.inTransaction());
+    }
+
     // A file of an earlier schema version is brought up to date by the first program
     // that writes to it; a reader beside it changes nothing. Version 1's maintenance
     // index held the line number alone; version 2 had no list-order billing indexes.
